In the performance log test, every scripted frame takes the same CPU time, so a line's CPU average and maximum both read 3.91. Code that swapped them would still pass. Cover a window with one slower frame, where the two must differ.

The scripted clock moves on by the constant kTick at every read, and its comment states the consequence: each frame takes exactly one tick of CPU time. A tick is 1/256 s, or 3.90625 ms, so the line reads "cpu  3.91 ms (max  3.91)". With identical samples, the average, the maximum and the latest sample are the same number. A module that printed the two fields in the wrong order, or printed the last frame's time as the maximum, would produce the same text.

The clock therefore needs a step that a test can change. I keep kTick as the normal step and add gTick, which starts equal to it and is what perftest_now adds. Everything that leaves gTick alone keeps its 3.91. I could give the scripted table a new event and an expected CPU text per line, but that would touch the event handling, the line checker and the expectations for the sake of one window. A short separate test states the point more directly.

The new test runs frames at 0 to 5 s with FX_PERF set and doubles the step only for the frame at 2 s. That frame goes from 3.90625 ms to 7.8125 ms, so the maximum must print as " 7.81". The frame at 3 s sets the step back to kTick, so nothing slow carries over to another test. Because the slow frame is in the middle of the window, reporting the first or last sample as the maximum fails too.

For the average I only require a value strictly between 3.91 and 7.81. If all six frames count, it is 27.34375 / 6, which prints as 4.56. That is probably how the module averages, but the exact sample count is not what this test is about. Today the same six frames give 3.91 for both fields. I also expect exactly one line in the Documents folder's log, which should follow from a five-second window, so the CPU fields are read from the right line.

@@ -27,15 +27,16 @@
 namespace fs = std::filesystem;
 
 // The clock the modules' performance log reads: every read moves it on by
-// one tick, so each frame takes exactly one tick of CPU time.
+// gTick, so each frame takes exactly gTick of CPU time.
 double gNow = 1000.0;
 constexpr double kTick = 1.0 / 256.0; // 3.90625 ms: "cpu  3.91 ms (max  3.91)"
+double gTick = kTick;                 // a test may make single frames slower
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) double perftest_now()
 {
     const double t = gNow;
-    gNow += kTick;
+    gNow += gTick;
     return t;
 }
 
@@ -304,6 +305,30 @@
     const double avg = std::stod(m[7]), max = std::stod(m[8]);
     EXPECT_GT(avg, 0.0);
     EXPECT_GE(max, avg);
+}
+
+TEST(PerfLog, OneSlowFrameSetsTheCpuMaximumApartFromTheAverage)
+{
+    ASSERT_TRUE(gputest::Context().Valid());
+    const Root& r = Dirs();
+    ASSERT_FALSE(r.path.empty());
+    r.Clean();
+    EnvVar perf("FX_PERF", "1");
+    gputest::Rig rig(Logged(), 64, 36);
+    const double base = gNow + 100.0; // past any scan the module planned
+    for (double t : Times(0, 5))
+    {
+        gNow = base + t;
+        gTick = t == 2 ? 2 * kTick : kTick; // the frame at 2 s: 7.8125 ms
+        rig.Frame();
+    }
+    const std::vector<std::string> lines = Lines(r.Log(kDocs));
+    ASSERT_EQ(lines.size(), 1u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(cpu (.{5}) ms \(max (.{5})\)$)")));
+    EXPECT_GT(std::stod(m[1]), 3.91);
+    EXPECT_LT(std::stod(m[1]), 7.81);
+    EXPECT_EQ(m[2].str(), " 7.81");
 }
 
 TEST(PerfLog, ThroughTheEntryPointOnAScriptedClock)
